Tweens set to LoopType::Incremental should go on from where the previous loop ended, and value, move and Euler rotation tweens do. Path tweens (Path and LocalPath) and the quaternion overload of To ignore the setting: each loop jumps back to the start and replays the same stretch. Make both honour incremental loops, so that an object walks its path again from where it arrived, and a quaternion turn keeps adding up, including when the end is relative. Restart and yoyo loops, single plays, targets and the refusal of bad input must stay as they are.

LoopType::Incremental promises that every loop goes on from where the previous one ended. ValueTweener and RotateTweener keep that promise: both work out an increments count from the pass number and add that many whole changes to the eased fraction. The path tween and the quaternion To do not. Both are built with Tweener::Make, whose apply function receives the eased fraction and an int64_t, and in both lambdas that second parameter has no name and no use. The loop count arrives and is dropped.

For a path, the effect is easy to work out. Take a linear path from x = 5 to a single point at x = 8, with a linear ease and incremental loops. Halfway through pass 1, the second loop, the present lambda evaluates the path at 0.5 and writes 6.5, exactly as it did halfway through pass 0. The expected value is 9.5, since the first loop has already covered 3 units. At the boundary between the loops the object jumps from 8 back to 5.

The quaternion case is the same. From the identity to 90 degrees about z, halfway through pass 2, the present code calls Slerp with 0.5 and sets 45 degrees. RotateTweener given the same turn answers 225, which is what its own comment gives as the example. Two ways of asking for the same rotation therefore disagree once the loops are incremental, and nothing tells the caller so.

The smallest fix would be to name the second lambda parameter and use it. That would work, but both factories also need something computed at startup (the displacement of one loop, or the axis and angle of one turn), so their State structs would grow further. Those structs exist only so that two closures can share data, which is what members of a class do. The file already has that form in ValueTweener and RotateTweener, so I make the path and the quaternion tween classes of the same kind.

With four classes, the rule that turns a pass into a number of increments would stand in four places, and the omission I am fixing is just what such repetition invites. I put it in a small base class, LoopedTween, with one method, Increments. ValueTweener and RotateTweener call it in place of their own conditional expression. It returns the same int64_t, so their arithmetic, including the cast to float before the eased fraction is added, keeps its results.

Creation repeats in the same way: allocate from the pool, add to the TweenSystem, return the handle. A short template, MakePooled, does this for all four classes. The order matters, because the target is set after Add, and the existing comment explains that this is safe since adding only puts the tween on the list. I keep that order and move the explanation to the helper. ValueTween still sets a target only when it was given one, and RotateTween and PathTween still always set the transform.

For the path, one loop's displacement is the last point minus the start, taken after relative points have been turned into absolute ones. Every path type ends at its last point: the Bézier type also has its segment end as the third of each three. TweenPath::Valid refuses a bad number of points before the tween is made, and its header says that at least one point is needed, so back() is safe. Each step is then the evaluated point plus the displacement times the increments. I prefer this to rebuilding the path at each loop, because it depends only on the pass and the local time, so steps may be skipped and playing backwards needs nothing extra.

A path that ends where it began has a displacement of zero, so incremental loops simply go round it again. That is the right reading of going on from the end, and it equals what happens now. For a relative path from x = 5 with offsets 1 and 3, the points become 6 and 8 and the displacement is 3, so the second loop runs from 8 to 11. The displacement is measured in the same space as the path, local or world, because both come from the same start value.

Quaternions need a little more care, since a turn cannot be multiplied by a number directly. The turn that takes the start to the end is end × start inverse, applied on the left. Repeating it n times is a rotation about the same axis by n times its angle. Slerp moves along a fraction of that same turn, so putting the repeated turn to the left of the Slerp result gives the wanted pose. I get the axis from the vector part and the angle from atan2 of its length and w.

The sign of the quaternion is a question here, because Slerp follows the shorter arc while the product may come out with a negative w. For whole repetitions this does not matter: a quaternion and its negative are the same rotation, and so are their whole powers, apart from the sign. The fractional part stays with Slerp, which is the only place where the direction of the arc shows. A half turn, where both directions are equally short, is covered by the same argument.

If the start and the end are the same rotation, the vector part is too short to have a direction, and normalized() returns zero. I treat that as an angle of 0, so AngleAxis yields the identity instead of a shrunken quaternion. For endless loops the angle would grow without limit, and a float in radians loses precision as it grows. I therefore multiply in double and take the remainder by 360 before calling AngleAxis. Pass 5 of a 90-degree turn carries 450 degrees, which becomes 90.

When the increments are 0 the quaternion tween passes the Slerp result on untouched, so single plays, restart loops and yoyo loops get the very same values. The path adds a zero vector there, which leaves the position as it is. Evaluate still clamps its fraction, so an overshooting ease still waits at the end of the path, now the end of the current loop. A negative duration counts as 0 in both new classes, as in the other two; Tweener::Make probably does the same, and that is worth checking.

Lifetime needs attention as well. A quaternion getter or setter may capture the handle of its own tween, so QuaternionTweener overrides Release and clears both functions, as ValueTweener does. PathTweener holds only a weak handle and plain data, so it needs no override. It looks the transform up again at startup and at each step and does nothing when the transform is gone. The game's only path caller that I know of, the badge in CanvasSupply, uses LocalPath; whether it sets loops at all has to be checked, but only incremental ones would move differently.

A test should pin the x = 5 to 8 path at 9.5 halfway through its second loop, and the relative version as well. For To with quaternions it should check 225 degrees halfway through pass 2, comparing through Quaternion::Angle and not by components, because the sign may differ. A relative quaternion end from a start that is not the identity guards the order of the products. Restart and yoyo runs of both tweens should show that their values stay put, and a closed path should show no drift.

@@ -5,11 +5,13 @@
  * played, so the caller can still chain options. Start values are read in the startup step, when
  * the tween first plays, not when it is made: what moved the object in between, or a later
  * SetRelative, still counts. Transforms are held through weak handles and looked up again at each
- * use.
+ * use. Incremental loops go on from the end of the loop before, for values, rotations and paths
+ * alike.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Pool.h"
 #include "engine/core/Transform.h"
@@ -58,9 +60,27 @@
     return {c.r * s, c.g * s, c.b * s, c.a * s};
 }
 
+// What the tweens below share: how many whole changes the loops before `pass` have added.
+class LoopedTween : public Tween {
+  protected:
+    // Only incremental loops add up; the others start each loop from the start value.
+    int64_t Increments(int64_t pass) const { return loopType_ == LoopType::Incremental ? pass : 0; }
+};
+
+// Makes a tween and hands it to the system. From the pool: the battle makes and drops these by the
+// dozen every second. Adding only puts the tween on the list; it first plays in a later walk of
+// the system, so the caller still has time to set a target.
+template <class TweenType, class... Args>
+std::shared_ptr<Tween> MakePooled(Args&&... args) {
+    std::shared_ptr<Tween> t =
+        std::allocate_shared<TweenType>(pool::Allocator<TweenType>{}, std::forward<Args>(args)...);
+    TweenSystem::Get().Add(t);
+    return t;
+}
+
 // start + change × (increments + eased); the change is the end, or the end minus the start.
 template <class T>
-class ValueTweener final : public Tween {
+class ValueTweener final : public LoopedTween {
   public:
     ValueTweener(Getter<T> get, Setter<T> set, T end, float duration)
         : get_(std::move(get)), set_(std::move(set)), end_(end) {
@@ -78,7 +98,7 @@
     }
     bool Render(int64_t pass, double local, Mode) override {
         const float eased = EasedFraction(pass, local);
-        const int64_t increments = loopType_ == LoopType::Incremental ? pass : 0;
+        const int64_t increments = Increments(pass);
         // Each step is worked out from the start value rather than from the last one shown, so
         // rounding does not pile up and steps may be skipped. Incremental, start 2, change 8,
         // halfway through pass 2: 2 + 8 × 2.5 = 22.
@@ -107,17 +127,62 @@
         Log::Error("Tweens: a value tween needs a getter and a setter");
         return Tweener::MakeInert();
     }
-    // From the pool: the battle makes and drops these by the dozen every second.
-    std::shared_ptr<Tween> t = std::allocate_shared<ValueTweener<T>>(pool::Allocator<ValueTweener<T>>{},
-                                                                     std::move(get), std::move(set), end, duration);
-    // Adding only puts the tween on the list; it first plays in a later walk of the system, after
-    // the target below is set.
-    TweenSystem::Get().Add(t);
+    auto t = MakePooled<ValueTweener<T>>(std::move(get), std::move(set), end, duration);
     // Without a target the tween is tied to no object's life, and kills by target pass it by,
     // unless the caller sets one.
     if (target) t->SetTarget(std::move(target));
     return t;
 }
+
+// Blends two rotations by Slerp. The turn from start to end is also kept as an axis and an angle,
+// so that incremental loops can repeat it any number of times in one go.
+class QuaternionTweener final : public LoopedTween {
+  public:
+    QuaternionTweener(Getter<Quaternion> get, Setter<Quaternion> set, Quaternion end, float duration)
+        : get_(std::move(get)), set_(std::move(set)), given_(end) {
+        duration_ = std::max(0.0f, duration);
+    }
+
+  protected:
+    void Startup() override {
+        if (!get_) return;
+        start_ = get_();
+        // The relative turn goes on the right, so it is about the start rotation's own axes.
+        end_ = relative_ ? start_ * given_ : given_;
+        const Quaternion turn = end_ * start_.Inverse();
+        const Vector3 v{turn.x, turn.y, turn.z};
+        // Too short to have a direction means that start and end are the same rotation.
+        axis_ = v.normalized();
+        angle_ = axis_ == Vector3::zero() ? 0.0f : 2.0f * std::atan2(v.magnitude(), turn.w) * Mathf::Rad2Deg;
+    }
+    bool Render(int64_t pass, double local, Mode) override {
+        const float eased = EasedFraction(pass, local);
+        const int64_t increments = Increments(pass);
+        if (!set_) return true;
+        Quaternion q = Quaternion::Slerp(start_, end_, eased);
+        if (increments != 0) {
+            // A turn of 90 degrees, halfway through pass 2: 180 + 45 = 225. Whole circles are
+            // taken off in double, so endless loops do not lose precision.
+            const double degrees = std::fmod(static_cast<double>(angle_) * static_cast<double>(increments), 360.0);
+            q = Quaternion::AngleAxis(static_cast<float>(degrees), axis_) * q;
+        }
+        set_(q);
+        return true;
+    }
+    // Frees what the closures captured, as in ValueTweener.
+    void Release() override {
+        Tween::Release();
+        get_ = nullptr;
+        set_ = nullptr;
+    }
+
+  private:
+    Getter<Quaternion> get_;
+    Setter<Quaternion> set_;
+    Quaternion given_, start_{}, end_{};
+    Vector3 axis_{};
+    float angle_ = 0.0f;
+};
 
 // A value of a transform; the transform is the target and is reached through a weak handle.
 template <class T, class Get, class Set>
@@ -160,7 +225,7 @@
 // Turns a transform by Euler angles. The start is kept both as a quaternion and as angles: the
 // axis-add modes compose rotations, the others add angles and convert the sum. Each step is built
 // from that stored start, so the tween overrides turns made by others while it plays.
-class RotateTweener final : public Tween {
+class RotateTweener final : public LoopedTween {
   public:
     RotateTweener(Transform& transform, Vector3 end, float duration, RotateMode mode, bool local)
         : ref_(transform), end_(end), mode_(mode), local_(local) {
@@ -189,7 +254,7 @@
     }
     bool Render(int64_t pass, double local, Mode) override {
         const float eased = EasedFraction(pass, local);
-        const int64_t increments = loopType_ == LoopType::Incremental ? pass : 0;
+        const int64_t increments = Increments(pass);
         Transform* t = ref_.get();
         if (!t) return true;
         // Whole turns of earlier incremental loops come first: a change of 90 degrees, halfway
@@ -220,14 +285,57 @@
 
 std::shared_ptr<Tween> RotateTween(Transform& transform, Vector3 end, float duration, RotateMode mode,
                                    bool local) {
-    std::shared_ptr<Tween> t = std::allocate_shared<RotateTweener>(pool::Allocator<RotateTweener>{}, transform,
-                                                                   end, duration, mode, local);
-    TweenSystem::Get().Add(t);
+    auto t = MakePooled<RotateTweener>(transform, end, duration, mode, local);
     // As the target, the transform ends the tween when it is destroyed, and lets Kill, Pause and
     // Play find it.
     t->SetTarget(Ref<Object>(Ref<Transform>(transform)));
     return t;
 }
+
+// Moves a transform along a path. Startup builds the path from the position found then, and each
+// later step reads it.
+class PathTweener final : public LoopedTween {
+  public:
+    PathTweener(Transform& transform, std::vector<Vector3> points, float duration, PathType type, bool local)
+        : ref_(transform), points_(std::move(points)), type_(type), local_(local) {
+        duration_ = std::max(0.0f, duration);
+    }
+
+  protected:
+    void Startup() override {
+        Transform* t = ref_.get();
+        if (!t) return;
+        const Vector3 start = local_ ? t->localPosition() : t->position();
+        std::vector<Vector3> pts = points_;
+        // Every point is an offset from the start, not from the point before it, and Bézier
+        // control points shift too: from a start at x = 5, offsets 1 and 3 become 6 and 8.
+        if (relative_)
+            for (auto& p : pts) p += start;
+        path_ = TweenPath(type_, start, pts);
+        // Every type of path ends at its last point. A closed path has no shift and is walked
+        // round again.
+        shift_ = pts.back() - start;
+    }
+    bool Render(int64_t pass, double local, Mode) override {
+        const float eased = EasedFraction(pass, local);
+        const int64_t increments = Increments(pass);
+        Transform* t = ref_.get();
+        if (!t) return true;
+        // Evaluate clamps its fraction, so an ease that overshoots waits at the end of the path
+        // instead of leaving it. From x = 5 to 8, halfway through pass 1: 6.5 + 3 = 9.5.
+        const Vector3 p = path_.Evaluate(eased) + shift_ * static_cast<float>(increments);
+        local_ ? t->SetLocalPosition(p) : t->SetPosition(p);
+        return true;
+    }
+
+  private:
+    Ref<Transform> ref_;
+    std::vector<Vector3> points_;
+    PathType type_;
+    bool local_;
+    TweenPath path_;
+    Vector3 shift_{};
+};
 
 std::shared_ptr<Tween> PathTween(Transform& transform, std::vector<Vector3> points, float duration,
                                  PathType type, bool local) {
@@ -238,35 +346,8 @@
                    std::to_string(points.size()) + ")");
         return Tweener::MakeInert();
     }
-    // Shared by the two closures: startup builds the path, and each later step reads it.
-    struct State {
-        std::vector<Vector3> points;
-        TweenPath path;
-    };
-    auto st = std::make_shared<State>(State{std::move(points), {}});
-    Ref<Transform> ref(transform);
-    auto t = Tweener::Make(
-        duration,
-        [st, ref, type, local](bool relative) {
-            Transform* t = ref.get();
-            if (!t) return;
-            Vector3 start = local ? t->localPosition() : t->position();
-            std::vector<Vector3> pts = st->points;
-            // Every point is an offset from the start, not from the point before it, and Bézier
-            // control points shift too: from a start at x = 5, offsets 1 and 3 become 6 and 8.
-            if (relative)
-                for (auto& p : pts) p += start;
-            st->path = TweenPath(type, start, pts);
-        },
-        [st, ref, local](float eased, int64_t) {
-            Transform* t = ref.get();
-            if (!t) return;
-            // Evaluate clamps its fraction, so an ease that overshoots waits at the end of the
-            // path instead of leaving it.
-            Vector3 p = st->path.Evaluate(eased);
-            local ? t->SetLocalPosition(p) : t->SetPosition(p);
-        });
-    t->SetTarget(Ref<Object>(ref));
+    auto t = MakePooled<PathTweener>(transform, std::move(points), duration, type, local);
+    t->SetTarget(Ref<Object>(Ref<Transform>(transform)));
     return t;
 }
 
@@ -294,29 +375,14 @@
 
 std::shared_ptr<Tween> To(Getter<Quaternion> get, Setter<Quaternion> set,
                           Quaternion end, float duration) {
-    // Tested here because the closures below call get and set without looking.
+    // Refused as in ValueTween, which this overload does not go through.
     if (!get || !set) {
         Log::Error("Tweens: a value tween needs a getter and a setter");
         return Tweener::MakeInert();
     }
     // Rotations are blended by Slerp rather than as start plus change × fraction, so they have
-    // their own state instead of a ValueTweener. Both closures share it, as the end is known only
-    // once the start has been read.
-    struct State {
-        Getter<Quaternion> get;
-        Setter<Quaternion> set;
-        Quaternion start, end;
-    };
-    auto st = std::make_shared<State>(State{std::move(get), std::move(set), {}, end});
-    const Quaternion given = end;
-    return Tweener::Make(
-        duration,
-        [st, given](bool relative) {
-            st->start = st->get();
-            // The relative turn goes on the right, so it is about the start rotation's own axes.
-            st->end = relative ? st->start * given : given;
-        },
-        [st](float eased, int64_t) { st->set(Quaternion::Slerp(st->start, st->end, eased)); });
+    // their own class instead of a ValueTweener.
+    return MakePooled<QuaternionTweener>(std::move(get), std::move(set), end, duration);
 }
 
 std::shared_ptr<Tween> ColorTo(Getter<Color> get, Setter<Color> set, Color end,
